The zlib round-trip tests compress each sample in one go, so the streams they feed the decoder never contain a flush point. Real producers, such as archivers that stream their input, flush in the middle. That leaves empty blocks, byte-aligned joins and many short blocks in the stream. The decoder should be checked on streams flushed at regular intervals with zlib's partial, sync, full and block flushes, at several levels and for both short and long intervals. Input should arrive whole and in small pieces, and the output must equal the original bytes.

The tests here get their streams from ZlibRawDeflate, which makes a single deflate call with Z_FINISH over the complete input. The strategy and level loops, and the window and memory level loops, vary how zlib codes the data. None of them varies when zlib is told to end a block. Block boundaries therefore fall only where zlib itself decides that its symbol buffer is full or its input is finished.

A flush produces shapes that this never does. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and append an empty stored block, whose length field is 0, so the next block starts on a byte boundary. Z_PARTIAL_FLUSH appends an empty block of the fixed code, which holds nothing but an end-of-block symbol. Z_BLOCK ends the block without any marker, so the next one can start at any bit. A decoder that mishandles a zero-length stored copy, or loses bits when it realigns after a compressed block, could probably pass the present loops and still fail on such a stream.

I want a local helper for this rather than another parameter on ZlibRawDeflate. That function belongs to a shared header and relies on one output buffer sized by deflateBound. That bound is for a single finishing call and does not allow for flush markers, so a stream flushed every few hundred bytes could outgrow it. The new helper collects output through a 4096-byte buffer and calls deflate again as long as avail_out comes back as 0, which is the loop zlib documents for flushing. Hand-building the empty blocks with BitWriter is another option, but these are differential tests, and the point is that zlib makes the stream.

Take a 1000-byte input. Today it goes to deflate in one call with Z_FINISH and contains no flush marker. With an interval of 300, the position after each step is 300, 600, 900 and then 1000. The first three steps use the requested flush mode, and the last uses Z_FINISH because the position has reached the end. Under Z_SYNC_FLUSH the first three steps each leave an empty stored block behind them, ending in the bytes 00 00 FF FF. A 300000-byte input gets 999 flushes at that interval, and 9 at an interval of 30000.

The ends need care. For an empty input the count is 0 and the position already equals the size, so the first call is Z_FINISH and the stream is an ordinary empty one. When the size is an exact multiple of the interval, the last full step also goes straight to Z_FINISH, so no call flushes with nothing new to compress. If a flush happens to fill the buffer exactly, the repeated call may write one more empty block. That is still valid Deflate, and the decoded bytes do not change. Z_BUF_ERROR is not fatal in zlib, so the helper lets it pass and throws on any other negative result, in the same way ZlibRawDeflate reports its failures.

I choose the two intervals for different reasons. At 300 bytes the blocks are short, so the decoder changes blocks constantly and zlib often has cause to prefer the fixed code. At 30000 bytes there is enough data for dynamic codes, and the matches run long before the next boundary. Except under Z_FULL_FLUSH, matches may also reach back across the flush points, so the window has to survive the empty blocks. Levels 0, 1 and 9 cover stored blocks and zlib's fast and slow matchers.

Each stream is decoded with piece sizes 0, 1 and 7, where 0 hands over the whole input at once. One-byte pieces split every empty stored block's length field across several requests for input, while 7 moves the splits around relative to the markers. The test must pin down both the kOk result and full equality with the sample. A failure message carries the sample name, level, flush mode, interval and piece size, because without them a mismatch would be hard to reproduce.

Partial flushes and short blocks make the decoder cache its fixed tables, so the test ends with ReleaseFixedTables. The helper uses std::min and std::runtime_error, so I include their headers directly instead of leaning on what the shared header brings in. The opening comment also has to mention flushed streams, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // Differential tests: streams made by zlib at every level, strategy and window
-// size decode to the original bytes, whole and in small pieces of input.
+// size, and streams flushed in the middle, decode to the original bytes, whole
+// and in small pieces of input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/inflate_tables.h"
 #include "foundation/cpu_features.h"
@@ -31,6 +35,35 @@
   return samples;
 }
 
+// A raw stream flushed with `flush` after every `interval` bytes of input; the
+// last step finishes it instead. Output grows as needed: deflateBound does not
+// allow for flush markers.
+Bytes FlushedRawDeflate(const Bytes& data, int level, int flush, std::size_t interval) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
+  Bytes out;
+  Bytes buffer(4096);
+  std::size_t position = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    const std::size_t count = std::min(interval, data.size() - position);
+    z.next_in = const_cast<Bytef*>(data.data() + position);
+    z.avail_in = static_cast<uInt>(count);
+    position += count;
+    do {
+      z.next_out = buffer.data();
+      z.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&z, position == data.size() ? Z_FINISH : flush);
+      if (result < 0 && result != Z_BUF_ERROR) throw std::runtime_error("deflate");
+      out.insert(out.end(), buffer.data(), z.next_out);
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(InflateZlib, EveryLevelAndStrategyDecodesToTheOriginal) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (const Sample& sample : Samples()) {
@@ -58,6 +91,27 @@
       ASSERT_EQ(decoded.output, data) << windowBits << " " << memLevel;
     }
   }
+}
+
+// Flushes leave empty stored and fixed blocks and many short blocks in the stream.
+TEST(InflateZlib, FlushedStreamsDecodeToTheOriginal) {
+  for (const Sample& sample : Samples()) {
+    for (int level : {0, 1, 9}) {
+      for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (std::size_t interval : {300, 30000}) {
+          const Bytes stream = FlushedRawDeflate(sample.data, level, flush, interval);
+          for (std::size_t piece : {0, 1, 7}) {
+            const Decoded decoded = Decode(stream, false, piece);
+            ASSERT_EQ(decoded.result, InflateResult::kOk)
+                << sample.name << " " << level << " " << flush << " " << interval << " " << piece;
+            ASSERT_EQ(decoded.output, sample.data)
+                << sample.name << " " << level << " " << flush << " " << interval << " " << piece;
+          }
+        }
+      }
+    }
+  }
+  ReleaseFixedTables();
 }
 
 // Runs with a period of 1..17 bytes: overlapping matches at every short distance,
